FindPathIgnoringCase answers 0 for a path that is too long, a directory that cannot be listed and a file that is simply absent, and says nothing about which it was. A file that exists under the exact name but cannot be opened is also treated silently as not found under that name. Please have the lookup explain on stderr when the path is over the length limit, the path as written cannot be opened, or the directory cannot be listed or read. A missing file or directory must stay quiet, because callers probe for optional files. Return values and results must not change.

The lookup has several ways to fail, and they all look the same from outside. The length check returns 0 without a word, OpensAsWritten turns any negative result of open into false, and FindEntry turns any null result of opendir into false. In each case the system has set errno or the code knows the lengths involved, and that information is dropped. The callers cannot recover it: in RtFileDisk.cpp a 0 becomes a nullptr, and PackPlatform.cpp just keeps the name it had. Someone with a wrong directory mode therefore sees the same thing as someone who forgot to install a file.

There is also a quieter loss in the readdir loop. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. A read error halfway through a listing is therefore taken as "no such entry". The two can only be told apart by setting errno to 0 before each call and looking at it afterwards, so the loop has to change shape a little for that.

The main decision is what should not be reported. This function is used to ask whether a file exists, and with a name in the wrong case the first open is expected to fail with ENOENT. A message there would appear on perfectly good lookups. I treat ENOENT and ENOTDIR as plain absence and keep quiet for both; any other errno means something stood in the way, and that is worth a line. Putting this filter in one helper, ReportFailure, keeps the rule the same for open, opendir and readdir.

I considered leaving the reason in errno for callers to print. That would need every caller to change before anyone saw a benefit, and the cause of the first open failure would be overwritten by later steps. Writing to stderr at the point of failure needs no change to the header and keeps the operation and the path together in the message. The price is that a caller which retries a failing path repeats the message, which I accept because these are abnormal conditions.

Take the path "data/PACK.DAT", where the directory data may be searched but not read, and the real file is pack.dat. Today open fails with ENOENT, opendir fails with EACCES, and FindEntry returns false silently. With the new lines the open failure is still silent, but opendir leads to: FindPathIgnoringCase: cannot list directory "data": Permission denied. FindEntry still returns false. If data does not exist at all, both calls fail with ENOENT and nothing is printed.

For the length check, take a path of 1022 bytes without a slash. kCasePathBytes is 1024, so kLongestBarePath is 1021 and the path is refused, although 1022 bytes with a slash would be accepted. That difference is easy to trip over, so the message gives both the length and the limit that applied, here 1022 and 1021. I compute that limit once as longest, 1021 without a slash and 1023 with one, and compare against it, which refuses exactly the same paths as the two-part condition. Only the first 60 bytes of the path are printed, since it may be of any length.

Two side effects need care. Printing may disturb errno, so ReportFailure puts it back. Clearing errno before readdir would also wipe the value left by the failed open, which a caller might conceivably inspect after a 0, so FindEntry restores the earlier value when the listing ends normally. If a directory denies both access and listing, two lines appear, one for each operation; they state different facts, so I leave them both.

A test should capture stderr and pin down that a missing file, a missing directory and a successful match in another case print nothing. It should also check that a bare path of 1022 bytes returns 0 and names 1022 and 1021. The permission cases are worth covering too, but they have to be skipped when the tests run as root, because root normally bypasses the mode bits.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,10 +16,23 @@
 // A path without '/' is searched as "./" followed by it.
 constexpr std::size_t kLongestBarePath = kCasePathBytes - 3;
 
+// Tells on stderr what errno says about a failed action on path. Silent when
+// something is just not there: callers probe for files that may be missing.
+// Leaves errno as it was.
+void ReportFailure(const char* action, const char* path) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return;
+    std::fprintf(stderr, "FindPathIgnoringCase: cannot %s \"%s\": %s\n", action, path, std::strerror(error));
+    errno = error;
+}
+
 // Without blocking: a FIFO under the name must not wait for a writer.
 bool OpensAsWritten(const char* path) {
     const int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) {
+        ReportFailure("open", path);
+        return false;
+    }
     close(file);
     return true;
 }
@@ -25,9 +40,24 @@
 // Copies the name of the first entry of directory equal to name ignoring case.
 bool FindEntry(const char* directory, const char* name, char* entryName, std::size_t entryBytes) {
     DIR* listing = opendir(directory);
-    if (listing == nullptr) return false;
+    if (listing == nullptr) {
+        ReportFailure("list directory", directory);
+        return false;
+    }
+    const int errorBefore = errno;
     bool found = false;
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ReportFailure("read directory", directory);
+            } else {
+                errno = errorBefore;
+            }
+            break;
+        }
         if (strcasecmp(entry->d_name, name) == 0 && std::strlen(entry->d_name) < entryBytes) {
             std::strcpy(entryName, entry->d_name);
             found = true;
@@ -43,7 +73,11 @@
 int FindPathIgnoringCase(const char* path, char* result) {
     const std::size_t length = std::strlen(path);
     const char* slash = std::strrchr(path, '/');
-    if (length >= static_cast<std::size_t>(kCasePathBytes) || (slash == nullptr && length > kLongestBarePath)) {
+    const std::size_t longest = slash == nullptr ? kLongestBarePath : static_cast<std::size_t>(kCasePathBytes) - 1;
+    if (length > longest) {
+        // Only the start of the path: it may be of any length.
+        std::fprintf(stderr, "FindPathIgnoringCase: path of %zu bytes is over the limit of %zu: \"%.60s...\"\n",
+                     length, longest, path);
         return 0;
     }
     if (OpensAsWritten(path)) {
